The tests for odd program paths check the quoting only in the folder command's Exec lines, not in the start-up entry, where a mistake would break starting at login. Check the start-up entry for the same paths, and also cover a path with a backtick and one with both a percent sign and a space.

The test that takes program paths ends by comparing the parsed arguments with the program, `-path` and `%f`, which is the folder command's form. The start-up entry passes `-minimize` instead and is built by `autostartEntry`, so a quoting mistake there would pass this test. The class promises the same Desktop Entry rules for both kinds of entry, and a user with an unusual install path depends on them at every login.

The rows already carry the exact Exec line for each path, so I derive the start-up expectation from the row by replacing ` -path %f` with ` -minimize`. A second column would repeat every escaped literal, and those are hard enough to read once. A separate test function would need the same rows again. Deriving the line also means that any future row covers the start-up entry automatically. I check the written bytes first, then read the value back with `execOf` and `splitExec`. For the parsed program I reuse the first element of `arguments`, because the comparison just before has already verified it. The start-up arguments go into a fresh list, so nothing depends on whether `splitExec` clears the list it receives.

The semicolon row expects plain double quotes around `/opt/a;b/tq`. Today it yields one folder expectation, `Exec="/opt/a;b/tq" -path %f`. With the new check it also requires `Exec="/opt/a;b/tq" -minimize` in the start-up entry, and the arguments `/opt/a;b/tq` and `-minimize`.

Two more paths are worth pinning down. A backtick must be escaped inside the quotes, and the string rule then doubles that backslash, so the file holds ``Exec="/opt/a\\`b/tq"`` before the options. A path such as `/opt/100% apps/tq` needs quotes for the space while its percent sign is still doubled, which gives `"/opt/100%% apps/tq"`. The parsed argument keeps `%%`, since field codes are expanded only after the split. Both expectations follow from the documented rules, so the program itself needs no change.

@@ -241,6 +241,12 @@
         // A semicolon also leads to double quotes, even without a space.
         QTest::newRow("semicolon")
             << "/opt/a;b/tq" << QByteArray("Exec=\"/opt/a;b/tq\" -path %f\n");
+        // A backtick is escaped inside the quotes, and the string rule doubles that backslash.
+        QTest::newRow("backtick")
+            << "/opt/a`b/tq" << QByteArray("Exec=\"/opt/a\\\\`b/tq\" -path %f\n");
+        // A percent sign is doubled inside double quotes too.
+        QTest::newRow("percent and blank")
+            << "/opt/100% apps/tq" << QByteArray("Exec=\"/opt/100%% apps/tq\" -path %f\n");
         // A non-ASCII path is written as UTF-8 without quotes; the expectation is built with
         // toUtf8 so the comparison is byte for byte.
         QTest::newRow("non-ASCII") << QStringLiteral("/opt/ärger/tq")
@@ -267,6 +273,17 @@
         QCOMPARE(arguments,
                  (QStringList{QString(program).replace(QLatin1Char('%'), QStringLiteral("%%")),
                               QStringLiteral("-path"), QStringLiteral("%f")}));
+
+        // The start-up entry quotes the path in the same way, with its own option after it.
+        QByteArray startupExec = exec;
+        startupExec.replace(" -path %f", " -minimize");
+        const QByteArray startupEntry = StartupRegistration::autostartEntry(program);
+        QVERIFY2(startupEntry.contains("\n" + startupExec), startupEntry.constData());
+        // It also reads back as the same program argument, which was checked above.
+        QStringList startupArguments;
+        QVERIFY(DesktopApplications::splitExec(execOf(startupEntry), startupArguments));
+        QCOMPARE(startupArguments,
+                 (QStringList{arguments.constFirst(), QStringLiteral("-minimize")}));
     }
 
     void launchAtStartupOnAndOff()
